ClientsOrdersPage has to stay in step with the rest of the program, but its tests do not check that. It announces ordersChanged after an action changes the client's units, and it can refresh its lines after another workstation has changed them, keeping the cursor on its line. Please cover both. Placing an order and a confirmed delete should announce the change, while a declined delete should not. A refresh should keep the same order line current when a new line sorts in above it or its own unit count grows. Otherwise a stale page or a slipped cursor goes unnoticed.

The page has two duties towards the other windows. When its own actions change the client's units, it emits ordersChanged. When another workstation changes them, refresh() reads the lines again and, as its declaration says, keeps the cursor on its line. The present test lines exercise neither. The first test triggers the order and delete actions and looks at the page's own row counts, and the search test calls reload() and moves the cursor with the search box.

The missing refresh check matters most because of what the cursor is used for. The first test puts the grid's current index on row 1 and then triggers actionOrderDelete, so the current line decides what is deleted. If a refresh restored the cursor by row number, a line arriving above it would silently move the user onto a different order line. The question before the delete gives some protection, but a user who has just picked a line does not expect it to change under him.

A concrete case shows the difference. Suppose the page holds B200 in row 0 and C300 in row 1, with the cursor on C300, and a unit of A100 joins the same order. A100 sorts first, so after a correct refresh C300 is in row 2 and is still current. A refresh that kept row 1 would leave B200 current. The present tests would pass in both situations. The new test expects three rows, C300 as the current part and row 2 as the current index, so it fails for the row-number version.

I also want a case where the line itself changes. An order line stands for a number of units, so a second C300 unit with the same order, state and delivery date raises its count from 1 to 2 and adds no row. A refresh that compared whole lines, count included, would then fail to find the old line. The test therefore stocks that second unit, refreshes again, and expects three rows still, with C300 current and its count at 2.

For ordersChanged I count emissions in the fixture. SetUp connects a lambda that increments an integer member, which is enough here and needs no further library. QSignalSpy would do the same, but it belongs to the Qt Test module, and these tests include nothing from that module. The counter is declared before the page, like the dialogs, so it is still alive while the page is being destroyed.

The assertions on the counter are deliberately relative. The signal's contract is that it comes after an action changed the client's units, and it does not promise exactly one emission per action. So after placing the order I expect more than zero and remember the value. After the declined delete I expect the same value, and after the confirmed delete I expect a larger one. Since the printing actions are triggered between placing the order and the declined delete, the equality also says that printing announces nothing.

A count above zero would prove little if merely loading the lines emitted the signal. The refresh test closes that gap: it calls reload() once and refresh() twice, triggers no action, and expects the counter to be zero at the end. That is also the behaviour the other windows need, because a refresh that announced a change could make them reload for nothing, or even answer each other in circles.

The refresh test needs units in state W on a fixed order with a chosen delivery date. The search test already builds such units inside its loop, with stockUnit and an UPDATE that sets the client, order number 5, the order date 2026-11-20 and the expected delivery. Copying that statement into a second test would leave two places to keep in line with the table, so I move it into a fixture helper that takes the part number and the delivery date. The loop still alternates the dates: A100 and b250 get the date three days before the fixture's today, and B200 and C300 get today itself. The rows, colours and matches that the search test relies on therefore have the same input as before.

I considered opening a second connection to play the other workstation. That would be closer to the real situation, but refresh() is asked to read the store again, and it should not matter to it which connection wrote the row. Writing through the fixture's own store keeps the test on the page's behaviour. Delivery of change notices between connections is a separate matter and probably belongs to other tests.

In the refresh test A100 gets a delivery date three days in the past, so I can also check that row 0 is red afterwards. This shows that a refresh colours the new line against the date set on the page. I leave out the case where the current line itself disappears, because the declaration of refresh() does not say where the cursor goes then. The comment at the top of the file lists what the tests read, so it has to mention the announcements and the refresh as well.

@@ -4,8 +4,9 @@
  * points a ClientsContext at the store, the dialogs, the current client motor and the manager,
  * then builds the page with a close action and pins its date to the fixture's today so that
  * delivery colours do not depend on the clock. The tests read foreground colours from the model,
- * enabled states and action texts, the report and keys passed to a replaced print callback, and
- * the current line as the search box and next button move it.
+ * enabled states and action texts, the report and keys passed to a replaced print callback, how
+ * often ordersChanged was emitted, and the current line as the search box and next button move it
+ * and as a refresh keeps it.
  */
 #include "OrdersFixture.h"
 
@@ -33,11 +34,24 @@
         ctx = std::make_unique<ClientsContext>(ClientsContext{store(), dialogs, client, manager(), QString(), {}});
         page = std::make_unique<ClientsOrdersPage>(*ctx, &close);
         page->setToday(today);
+        QObject::connect(page.get(), &ClientsOrdersPage::ordersChanged, page.get(), [this] { ++changes; });
     }
     // Foreground colour of column 0 in the given row, as the page's model reports it.
     QColor colour(int row) { return page->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color(); }
+    // Stocks a unit in state "W" on the client's order 5 of 2026-11-20, expected on the given date.
+    void waitingUnit(const QString &part, const QDate &delivery)
+    {
+        const qint64 u = stockUnit(QStringLiteral("AVT"), part, QStringLiteral("G"), QStringLiteral("W"));
+        store().execute(QStringLiteral("UPDATE skltovar SET CLIENT_NR = %1, ORDER_NR = 5, ORDER_DATA = '2026-11-20', "
+                                       "D_POSTAVKI_ORIENTIR = '%2' WHERE RECNO = %3")
+                            .arg(motor)
+                            .arg(delivery.toString(Qt::ISODate))
+                            .arg(u));
+    }
 
     FakeDialogs dialogs;
+    // Number of times the page emitted ordersChanged.
+    int changes = 0;
     CurrentClient client;
     QAction close;
     // Declared before page, so ctx is destroyed after the page that uses it.
@@ -62,6 +76,9 @@
     page->action(QStringLiteral("actionOrderAdd"))->trigger();
     EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("У клиента просрочена оплата товара!")});
     ASSERT_EQ(page->model()->rowCount(), 2);
+    // The new order is announced to the other windows.
+    const int placed = changes;
+    EXPECT_GT(placed, 0);
     EXPECT_EQ(colour(0), QColor(128, 0, 0)); // reserved
     EXPECT_EQ(colour(1), QColor(Qt::blue));  // to be ordered
     EXPECT_TRUE(page->action(QStringLiteral("actionOrderDelete"))->isEnabled());
@@ -90,9 +107,11 @@
     dialogs.answer = false;
     page->action(QStringLiteral("actionOrderDelete"))->trigger();
     EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_EQ(changes, placed); // neither printing nor a declined delete announces a change
     dialogs.answer = true;
     page->action(QStringLiteral("actionOrderDelete"))->trigger();
     ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_GT(changes, placed);
     EXPECT_EQ(page->currentLine()->state, QStringLiteral("R"));
     // Two questions were asked, one for each delete attempt.
     EXPECT_EQ(dialogs.questions.size(), 2);
@@ -103,14 +122,8 @@
     const QDate past = today.addDays(-3);
     int i = 0;
     // Binary order: A100, B200, C300, b250.
-    for (const char *part : {"A100", "B200", "b250", "C300"}) {
-        const qint64 u = stockUnit(QStringLiteral("AVT"), QString::fromLatin1(part), QStringLiteral("G"), QStringLiteral("W"));
-        store().execute(QStringLiteral("UPDATE skltovar SET CLIENT_NR = %1, ORDER_NR = 5, ORDER_DATA = '2026-11-20', "
-                                       "D_POSTAVKI_ORIENTIR = '%2' WHERE RECNO = %3")
-                            .arg(motor)
-                            .arg((i++ % 2 ? today : past).toString(Qt::ISODate))
-                            .arg(u));
-    }
+    for (const char *part : {"A100", "B200", "b250", "C300"})
+        waitingUnit(QString::fromLatin1(part), i++ % 2 ? today : past);
     page->reload();
     ASSERT_EQ(page->model()->rowCount(), 4);
     // Row 0 is A100, which is overdue, so it is red; row 1 is B200, due today, and has no colour.
@@ -129,4 +142,35 @@
     EXPECT_EQ(page->currentLine()->partNumber, QStringLiteral("C300"));
 }
 
+TEST_P(ClientsOrdersPageTest, RefreshKeepsTheCursorOnItsLine)
+{
+    waitingUnit(QStringLiteral("B200"), today);
+    waitingUnit(QStringLiteral("C300"), today);
+    page->reload();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    page->grid()->setCurrentIndex(page->model()->index(1, 0));
+    ASSERT_EQ(page->currentLine()->partNumber, QStringLiteral("C300"));
+    EXPECT_EQ(page->currentLine()->count, 1);
+
+    // A new line sorts in above the current one, which moves from row 1 to row 2.
+    waitingUnit(QStringLiteral("A100"), today.addDays(-3));
+    page->refresh();
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(colour(0), QColor(Qt::red)); // the new line's delivery is overdue
+    ASSERT_TRUE(page->currentLine().has_value());
+    EXPECT_EQ(page->currentLine()->partNumber, QStringLiteral("C300"));
+    EXPECT_EQ(page->grid()->currentIndex().row(), 2);
+
+    // A second unit joins the current line itself: its count grows and it stays current.
+    waitingUnit(QStringLiteral("C300"), today);
+    page->refresh();
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    ASSERT_TRUE(page->currentLine().has_value());
+    EXPECT_EQ(page->currentLine()->partNumber, QStringLiteral("C300"));
+    EXPECT_EQ(page->currentLine()->count, 2);
+
+    // Reading the lines is no change of the client's units.
+    EXPECT_EQ(changes, 0);
+}
+
 INSTANTIATE_ENGINES(ClientsOrdersPageTest);
